The tests of the update outcome record say little about an update on probation. The decoder is never given failed starts, their statuses or a reverted update directly and compared field by field, and one malformed start count is the only refusal tried. Nothing follows a probation through the outcome file. The launcher's handling of a bad update rests on these fields, so a mistake there should fail a test. Please cover their reading and writing, including refused start counts, the highest count, the reverted update kept in later records, and a probation written to disk step by step.

The outcome record has two groups of fields. `result`, `update`, `attempts` and `reason` belong to every record. `starts`, `statuses` and `reverted` belong to the probation of an update, and the header documents when each of them is written. The first group is tested from several sides, while the second is tested mainly through the encoder, so the work is to bring the probation fields up to the same level.

On the encoder side, the present cases around the insertion point show a reverted record with `starts=2` and `statuses=1,3`, and an applied record that was given 2 starts but whose text has only `reverted=app 1.9 6` after the reason. Those are good cases, but the header promises more: once an update has been reverted, `reverted` stands in every later record. A second update that is itself on probation needs all three lines at once, and rolled-back and deferred records need `reverted` without the other two.

I therefore add three encoder cases. The first is an on-probation record with 4294967295 starts, the statuses `3,0xC0000005` and the reverted seal `app 1.9 6`, which must end in the lines `starts`, `statuses` and `reverted`, in that order. The other two are a rolled-back and a deferred record, each given 2 starts and the statuses `1,3`, whose text must go straight from `reason=` to `reverted=app 1.9 6`. The loop that runs over the table decodes each text and encodes it again, so the new cases get that check without further work.

These records come from the helper `on_probation`, which takes the result as a parameter and always fills in the update `app 2.0 7`. Its name suggests that the result is on-probation too, although an applied record is already built with it. I keep the helper and its name, and put a short comment above it that says it fills the probation fields whatever the result is. A second helper for the other results would only repeat it.

The decoder needs the most attention. The accepted cases next to the repeated-key case use `result`, `attempts`, `update` and `reason`, and the closing refusal is `starts=x`. A round trip through the encoder does exercise the decoder, but only on text in the encoder's own order and line ends. The decoder promises tolerance, and that can only be tested with text the encoder does not write.

The new accepted cases supply such text. One is a plain on-probation record. One is a reverted record with CR LF line ends, where a CR left behind would show up in `statuses` or `reverted`. One has the probation keys in reverse order, with an equals sign inside the reverted seal and no line end after the last line. One repeats `starts` and `statuses`, and the last values, 2 and `1,3`, must count. The last is an applied record that names a reverted update.

There is also a case with no probation lines at all under `result=on-probation`. The header lists the reasons for refusing a text, and for `starts` the reason is a value that is no decimal number fitting 32 bits. An absent key is not among them, so the record must be accepted with `starts` at 0 and `statuses` empty. That matches how a missing `update` is treated, since the repeated-key case next to it has no `update` and simply expects an empty one.

For refusals, the present `starts=x` is a weak probe, because it contains no digit. Take a decoder that reads leading digits and ignores the rest: it would refuse `x` for want of a digit, yet read `0x2` as 0 and `1,3` as 1. With the present cases that mistake in `starts` passes, and with the new ones both texts must be refused. The hexadecimal form is a realistic slip, because `statuses` on the neighbouring line legitimately holds values such as `0xC0000005`.

The other refusals are an empty value, `-1`, a leading space and 4294967296. The upper bound is now fixed from both sides: 4294967295 is accepted in the reverse-order case, and 4294967296 is refused. I also add `result=On-Probation`, because a result name must match exactly, and this one has two words in which the case could be relaxed by accident.

The comment above the decoder test describes the tolerance in general terms. I extend it by one sentence, which says that an absent probation key keeps its default and that `starts` is as strict a number as `attempts`. Without it, a reader could wonder whether accepting a probation without a start count is intended.

What remains is the file itself. A probation is a sequence of records, each replacing the one before, and the launcher probably reads the old record to build the next. The new test writes such a sequence: no failed start, one failed start with `0xC0000005`, then a reverted record with 2 starts, the statuses `0xC0000005,3` and a reason. After each write it reads the record back and compares it with `same`, which covers all seven fields. For the reverted record it also compares the bytes on disk, because there the reason and all three probation lines stand together.

The sequence then moves on to another update, `app 2.1 8`, which is recorded as applied while the caller still has 2 starts and their statuses in the record. What comes back must have `starts` at 0, empty `statuses` and `reverted` still equal to `app 2.0 7`. Two more records, on-probation and deferred, confirm that the reverted seal survives both. The last check is that `update.outcome.new` is gone after the whole sequence.

Reading goes through a small helper that creates a new record for each read. This matters, because the header does not say whether a successful read clears fields whose keys are absent. With a reused record, a `starts` of 2 from the reverted step could be left over in the applied step, and the test would then depend on behaviour that is not documented. The helper uses `EXPECT_TRUE` for the read, since a function that returns a value cannot use the fatal assertion.

I considered extending the existing test that writes by rename, instead of adding another. It ends by putting foreign text in `update.outcome` and expecting no record, so a probation sequence would either have to go in front of that or start again after it. A separate test keeps a failure easy to place. I also leave `same` as it is: it already compares the probation fields, and the messages after the checks give the text or the start count.

All expectations follow from the header's description of the format, and none of them needs a change in the program. The existing cases and checks stay as they are. I deliberately do not check the text of an on-probation record with no failed starts, only that it reads back equal, because the fields are what the launcher depends on there. The new test waits for nothing and holds no handle open, so it should add little to the running time.

@@ -30,6 +30,8 @@
   std::string text;
 };
 
+// A record of the update "app 2.0 7" with the probation fields filled in,
+// whatever its result: the encoder decides which of them it writes.
 update_outcome_record on_probation(outcome_kind result, std::uint32_t starts, const char* statuses,
                                    const char* reverted) {
   update_outcome_record record = of(result, "app 2.0 7", 0, "");
@@ -53,6 +55,13 @@
        "starts=2\nstatuses=1,3\nreverted=app 2.0 7\n"},
       {on_probation(outcome_kind::applied, 2, "1", "app 1.9\n6"),
        "launcher-update-outcome 1\nresult=applied\nupdate=app 2.0 7\nattempts=0\nreason=\nreverted=app 1.9 6\n"},
+      {on_probation(outcome_kind::on_probation, 4294967295u, "3,0xC0000005", "app 1.9 6"),
+       "launcher-update-outcome 1\nresult=on-probation\nupdate=app 2.0 7\nattempts=0\nreason=\n"
+       "starts=4294967295\nstatuses=3,0xC0000005\nreverted=app 1.9 6\n"},
+      {on_probation(outcome_kind::rolled_back, 2, "1,3", "app 1.9 6"),
+       "launcher-update-outcome 1\nresult=rolled-back\nupdate=app 2.0 7\nattempts=0\nreason=\nreverted=app 1.9 6\n"},
+      {on_probation(outcome_kind::deferred, 2, "1,3", "app 1.9 6"),
+       "launcher-update-outcome 1\nresult=deferred\nupdate=app 2.0 7\nattempts=0\nreason=\nreverted=app 1.9 6\n"},
       {of(outcome_kind::applied, "", 0, ""),
        "launcher-update-outcome 1\nresult=applied\nupdate=\nattempts=0\nreason=\n"},
       {of(outcome_kind::rolled_back, "v2.1 build 77", 2, "launcher: move C:\\A\\update\\x -> C:\\A\\x: (5) Access is denied."),
@@ -79,7 +88,8 @@
 
 // The decoder insists on its first line and a known result, ignores what a
 // later version may add, takes CR LF too, and lets a repeated key's last
-// value count.
+// value count. The probation keys are read the same way: an absent one keeps
+// its default, and "starts" is as strict a number as "attempts".
 TEST(UpdateOutcomeText, DecodesTolerantlyButRefusesAnotherFormat) {
   const decode_case cases[] = {
       {"launcher-update-outcome 1\nresult=applied\n", true, of(outcome_kind::applied, "", 0, "")},
@@ -89,6 +99,21 @@
        true, of(outcome_kind::rolled_back, "a=b", 1, "x=y")},
       {"launcher-update-outcome 1\nresult=applied\nattempts=1\nattempts=2\nresult=deferred\n", true,
        of(outcome_kind::deferred, "", 2, "")},
+      {"launcher-update-outcome 1\nresult=on-probation\nupdate=app 2.0 7\nstarts=1\nstatuses=0xC0000005\n", true,
+       on_probation(outcome_kind::on_probation, 1, "0xC0000005", "")},
+      {"launcher-update-outcome 1\r\nresult=reverted\r\nupdate=app 2.0 7\r\nstarts=2\r\nstatuses=1,3\r\n"
+       "reverted=app 2.0 7\r\n",
+       true, on_probation(outcome_kind::reverted, 2, "1,3", "app 2.0 7")},
+      {"launcher-update-outcome 1\nresult=on-probation\nreverted=app 1.9=6\nstatuses=3\nstarts=4294967295\n"
+       "update=app 2.0 7",
+       true, on_probation(outcome_kind::on_probation, 4294967295u, "3", "app 1.9=6")},
+      {"launcher-update-outcome 1\nresult=on-probation\nupdate=app 2.0 7\nstarts=1\nstatuses=1\n"
+       "starts=2\nstatuses=1,3\n",
+       true, on_probation(outcome_kind::on_probation, 2, "1,3", "")},
+      {"launcher-update-outcome 1\nresult=on-probation\nupdate=app 2.0 7\n", true,
+       on_probation(outcome_kind::on_probation, 0, "", "")},
+      {"launcher-update-outcome 1\nresult=applied\nupdate=app 2.0 7\nreverted=app 1.9 6\n", true,
+       on_probation(outcome_kind::applied, 0, "", "app 1.9 6")},
       {"", false, {}},
       {"launcher-update-outcome 2\nresult=applied\n", false, {}},
       {"\xEF\xBB\xBFlauncher-update-outcome 1\nresult=applied\n", false, {}},
@@ -100,6 +125,13 @@
       {"launcher-update-outcome 1\nresult=applied\nattempts=\n", false, {}},
       {"launcher-update-outcome 1\nresult=applied\nattempts= 1\n", false, {}},
       {"launcher-update-outcome 1\nresult=on-probation\nstarts=x\n", false, {}},
+      {"launcher-update-outcome 1\nresult=on-probation\nstarts=\n", false, {}},
+      {"launcher-update-outcome 1\nresult=on-probation\nstarts=-1\n", false, {}},
+      {"launcher-update-outcome 1\nresult=on-probation\nstarts= 1\n", false, {}},
+      {"launcher-update-outcome 1\nresult=on-probation\nstarts=4294967296\n", false, {}},
+      {"launcher-update-outcome 1\nresult=on-probation\nstarts=0x2\n", false, {}},  // only statuses may be hex
+      {"launcher-update-outcome 1\nresult=reverted\nstarts=1,3\n", false, {}},
+      {"launcher-update-outcome 1\nresult=On-Probation\nstarts=1\n", false, {}},
   };
   for (const decode_case& c : cases) {
     update_outcome_record record;
@@ -128,6 +160,50 @@
 
   test_support::write_file(base / L"update.outcome", "something else\n");
   EXPECT_FALSE(read_update_outcome(base.path, &record));
+}
+
+// Writes a record and returns what a reader that starts from an empty record
+// gets back from the file.
+update_outcome_record through_file(const std::wstring& base_directory, const update_outcome_record& record) {
+  write_update_outcome(base_directory, record);
+  update_outcome_record back;
+  EXPECT_TRUE(read_update_outcome(base_directory, &back));
+  return back;
+}
+
+// Each record of a probation replaces the one before: the failed starts and
+// their statuses grow until the update is reverted, and the records of the
+// update after it still name the reverted one.
+TEST(UpdateOutcomeFile, CarriesTheProbationFromRecordToRecord) {
+  test_support::scratch_directory base;
+  update_outcome_record reverted = on_probation(outcome_kind::reverted, 2, "0xC0000005,3", "app 2.0 7");
+  reverted.reason = "launcher: reverted after 2 failed starts";
+  const update_outcome_record steps[] = {
+      on_probation(outcome_kind::on_probation, 0, "", ""),
+      on_probation(outcome_kind::on_probation, 1, "0xC0000005", ""),
+      reverted,
+  };
+  for (const update_outcome_record& step : steps) {
+    EXPECT_TRUE(same(through_file(base.path, step), step)) << step.starts;
+  }
+  EXPECT_EQ(test_support::read_file(base / L"update.outcome"),
+            "launcher-update-outcome 1\nresult=reverted\nupdate=app 2.0 7\nattempts=0\n"
+            "reason=launcher: reverted after 2 failed starts\n"
+            "starts=2\nstatuses=0xC0000005,3\nreverted=app 2.0 7\n");
+
+  // Starts left over from the old probation do not reach an applied record.
+  update_outcome_record next = of(outcome_kind::applied, "app 2.1 8", 0, "");
+  next.reverted = "app 2.0 7";
+  update_outcome_record leftover = next;
+  leftover.starts = 2;
+  leftover.statuses = "0xC0000005,3";
+  EXPECT_TRUE(same(through_file(base.path, leftover), next));
+
+  next.result = outcome_kind::on_probation;
+  EXPECT_TRUE(same(through_file(base.path, next), next));
+  next.result = outcome_kind::deferred;
+  EXPECT_TRUE(same(through_file(base.path, next), next));
+  EXPECT_FALSE(test_support::file_exists(base / L"update.outcome.new"));
 }
 
 // A reader that holds the old record open without delete sharing (as most
